When prodstation's screen misses an expected text, the live table test goes on as if it had appeared. It presses keys at a program in an unknown state, and later waits each run the full deadline and blame texts that may well have shown. Once a test has failed, it should stop waiting and typing, and end the program promptly, so that the first failure stands out.

When the deadline passes, wait_for_screen calls ADD_FAILURE and returns std::string::npos. ADD_FAILURE is non-fatal, so the test body carries on, and the returned position is typically the `from` of the next wait. A search that starts at npos matches no text, so that next wait is bound to fail however the screen looks. It still polls for DEADLINE_SECONDS, which is 120, and then reports that the screen never showed its text, although the text may be there in plain sight.

The same blindness affects press and wait_for_end. press writes its keys whatever has happened before, so an Enter or a "q" meant for one question can reach another. If the program has already ended, the keyboard, which is a named pipe, may have no reader left. Writing to it then raises SIGPIPE, whose default action ends the whole test binary; whether the harness ignores that signal still has to be checked. wait_for_end gives the program another 120 seconds, although a session that has lost its way has little reason to end by itself.

Take a test with three chained waits whose first text never appears. Today the first wait returns npos after 120 seconds, the second and third each spend another 120 seconds on a search that cannot succeed, and wait_for_end can add 120 more: about 480 seconds and up to four failures for one cause. With the change, the first wait still takes its 120 seconds and reports its text, the other two return npos at once, the keys are held back, and wait_for_end kills the program and returns -1. A check that expects a real exit code then still fails, as it should.

I could return early only when `from` is npos, but that misses a wait whose result the test does not keep, and press would know nothing of it. A flag in Terminal would work, but wait_for_screen receives just the screen's path, so its signature and its calls would have to change. GoogleTest already records what I need: testing::Test::HasFailure() is true after any failure in the current test, fatal or not. It also covers a failed expectation made before the first wait, such as a drive that could not be created, where waiting for the screen is equally pointless.

Since the keys that would end the session are now held back, wait_for_end has to change together with press; otherwise the program would simply sit until the deadline. In the failed case it skips the timed wait and the "prodstation did not end" message, and goes straight to SIGKILL and the wait that reaps the process. While no check has failed, HasFailure() is false and all three functions behave as before: the same polling, the same keys, the same deadline and the same exit code. The existing tests pin that path down, so I add no new case; a test of the failing path would have to fail on purpose.

@@ -29,8 +29,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits until the screen shows the text after `from`; the position after it.
+// Whether a check of the running test has failed: the program may then be
+// anywhere, so no further text is waited for, no key is pressed, and the
+// program is ended rather than waited for.
+bool test_gave_up() {
+    return testing::Test::HasFailure();
+}
+
+// Waits until the screen shows the text after `from`; the position after it,
+// or npos when it does not show in time or the test has failed before.
 size_t wait_for_screen(const std::string& path, const std::string& text, size_t from = 0) {
+    if (test_gave_up()) {
+        return std::string::npos;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DEADLINE_SECONDS);
     for (;;) {
         const size_t at = read_file(path).find(text, from);
@@ -73,14 +84,25 @@
 }
 
 void press(Terminal* terminal, const std::string& keys) {
+    // A program that has ended no longer reads the pipe: writing would raise SIGPIPE.
+    if (test_gave_up()) {
+        return;
+    }
     terminal->keys << keys << std::flush;
 }
 
+// The exit code; -1 when the program had to be killed, which happens at once
+// in a test that has failed before, since the keys that end it were held back.
 int wait_for_end(const Terminal& terminal) {
     bool ended = false;
-    const int exit_code = e2e::wait_process(terminal.pid, DEADLINE_SECONDS, &ended);
+    int exit_code = -1;
+    if (!test_gave_up()) {
+        exit_code = e2e::wait_process(terminal.pid, DEADLINE_SECONDS, &ended);
+        if (!ended) {
+            ADD_FAILURE() << "prodstation did not end:\n" << read_file(terminal.screen_path);
+        }
+    }
     if (!ended) {
-        ADD_FAILURE() << "prodstation did not end:\n" << read_file(terminal.screen_path);
         e2e::signal_process(terminal.pid, SIGKILL);
         e2e::wait_process(terminal.pid, -1, &ended);
     }
